The settings tests repeat the same few lines wherever they check that a load gives a certain dataDir, or that a load or save fails with a certain text. The failure test also takes shortcuts: it reads a value or an error without first asking whether the result holds one, so a regression there ends in a variant exception instead of a readable message. State these checks once and use them throughout the load and save tests. Keep each existing expectation. A wrong load result in one table case should no longer stop the remaining cases.

The load and save tests keep asking two questions: does load_settings succeed with this dataDir, and does a call fail with exactly this text. Each test spells the answer out by hand as a local result, an assertion on ok() and a comparison. The first-run test, the table of loadable and rejected texts, the save round trip and the failure test all carry some version of it. The repetition hides what differs between them, which is only the expected dataDir or the expected error.

The copies have also drifted apart. In the failure test, the check that "/old" survives calls load_settings(app_).value().dataDir directly, and the loop over the ENOTDIR cases calls error() directly on both results. Result implements value() and error() with std::get on a variant, so asking for the wrong alternative throws std::bad_variant_access. These lines therefore work only while the program is right, which is the moment when a test has least to say.

Suppose a regression makes the load after the refused save fail with "No such file or directory (os error 2)". Under the present line, value() throws, GoogleTest by default reports an uncaught exception, and the error text is lost along with the rest of the test. With the shared check, ok() is false, the assertion prints that text, and the test moves on to the EISDIR part. Likewise, if a save with .config as a plain file wrongly succeeds, error() throws today. The new check instead says that the call did not fail and names the ENOTDIR text it should have given.

I put both checks in the fixture. expect_loaded calls load_settings(app_) itself, because the success checks on dataDir always concern a fresh load through the same handle. expect_error takes the result as an argument, because the failures come from both load_settings and save_settings, whose results are Result<Settings> and Result<Done>. A small template over T covers the two types, and it can be static since it needs nothing from the fixture. One helper for both outcomes would need a flag or an empty-string convention, and the table test already makes that choice with c.error.empty(), so I leave the decision there.

The one behaviour that shifts is control flow. A failing ASSERT returns only from the function it stands in, so inside a helper it no longer ends the calling test. In the table tests this helps: one bad case is reported and the next still runs, and each iteration writes or saves the file afresh, so nothing wrong carries over from the case before. In the failure test, the folder is removed before the EISDIR part, so that part does not depend on the earlier checks either. I note this in a comment, because a reader might expect ASSERT to stop everything. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the old flow, but it would bring back noise for no gain.

The expected value needs some care. The parameter is an optional string, so the first-run test can pass std::nullopt, which is as strict as its present has_value() check. The save test passes c.dataDir, a plain string, and it converts to an engaged optional. For an empty dataDir, the expectation is therefore an optional holding "", which does not equal std::nullopt, just as with the explicit std::optional<std::string> of today. The literal "/old" converts in the same way.

Failure locations now point into the helper instead of the calling line. The tables have SCOPED_TRACE to name the case, and in the failure test the expected texts differ between EMFILE, EISDIR and ENOTDIR. Only the load and the save under ENOTDIR share a text, and the present loop cannot tell those two apart either.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation survives: success or failure is still asserted before the contents are read, error texts are still compared in full, and the check that a load leaves the file's bytes alone still follows each load in the table.

@@ -33,6 +33,21 @@
   fs::path config_folder() const { return home() / ".config" / "com.fenwold.tarnvale"; }
   fs::path settings_file() const { return config_folder() / "settings.json"; }
 
+  // The two outcomes the tests check for. Each asks ok() before reading the result, so a wrong
+  // outcome is reported as text instead of an exception from the variant. An ASSERT that fails in
+  // here ends only the helper; the calling test goes on.
+  void expect_loaded(const std::optional<std::string>& data_dir) const {
+    auto loaded = load_settings(app_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().dataDir, data_dir);
+  }
+
+  template <class T>
+  static void expect_error(const Result<T>& result, const std::string& error) {
+    ASSERT_FALSE(result.ok()) << "instead of failing with: " << error;
+    EXPECT_EQ(result.error(), error);
+  }
+
   // Declaration order matters: home_env_ calls home(), which reads tmp_, so tmp_ has to be
   // constructed first. Destruction runs in reverse, restoring the variables before the folder they
   // point to is removed.
@@ -45,9 +60,7 @@
 // Not even the home folder exists at this point, so the load has to create the whole chain of
 // parents. A missing file counts as success with no dataDir, not as an error.
 TEST_F(SettingsTest, FirstRunCreatesTheFolderButNoFile) {
-  auto loaded = load_settings(app_);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_FALSE(loaded.value().dataDir.has_value());
+  expect_loaded(std::nullopt);
   EXPECT_TRUE(fs::is_directory(config_folder()));
   EXPECT_TRUE(fs::is_empty(config_folder()));
 }
@@ -119,13 +132,10 @@
     SCOPED_TRACE(c.text);
     // Also creates the config folder on the first pass, since no load has done so yet.
     write_bytes(settings_file(), c.text);
-    auto loaded = load_settings(app_);
     if (c.error.empty()) {
-      ASSERT_TRUE(loaded.ok()) << loaded.error();
-      EXPECT_EQ(loaded.value().dataDir, c.dataDir);
+      expect_loaded(c.dataDir);
     } else {
-      ASSERT_FALSE(loaded.ok());
-      EXPECT_EQ(loaded.error(), c.error);
+      expect_error(load_settings(app_), c.error);
     }
     // Loading never repairs or rewrites the file.
     EXPECT_EQ(read_bytes(settings_file()), c.text);
@@ -156,9 +166,7 @@
     // of the format.
     EXPECT_EQ(read_bytes(settings_file()), "{\n  \"dataDir\": \"" + c.body + "\"\n}");
     EXPECT_FALSE(fs::exists(config_folder() / "settings.json.tmp"));
-    auto loaded = load_settings(app_);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value().dataDir, std::optional<std::string>(c.dataDir));
+    expect_loaded(c.dataDir);
   }
 }
 
@@ -170,25 +178,21 @@
     tarnvale::testing::NoFreeDescriptors none;
     return save_settings(app_, "/new");
   }();
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), io_error_text(EMFILE));
-  EXPECT_EQ(load_settings(app_).value().dataDir, std::optional<std::string>("/old"));
+  expect_error(saved, io_error_text(EMFILE));
+  expect_loaded("/old");
 
   fs::remove_all(config_folder());
   // Puts a folder where the file belongs, so the path exists but reading it gives EISDIR instead
   // of counting as a first run.
   fs::create_directories(settings_file());
-  auto loaded = load_settings(app_);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error(), io_error_text(EISDIR));
+  expect_error(load_settings(app_), io_error_text(EISDIR));
 
   // The real folder has to go before a plain file can take its name. With .config a file, the
   // config folder cannot be created, so load and save both fail with ENOTDIR.
   fs::remove_all(home() / ".config");
   write_bytes(home() / ".config", "not a folder");
-  for (const auto& error : {load_settings(app_).error(), save_settings(app_, "/x").error()}) {
-    EXPECT_EQ(error, io_error_text(ENOTDIR));
-  }
+  expect_error(load_settings(app_), io_error_text(ENOTDIR));
+  expect_error(save_settings(app_, "/x"), io_error_text(ENOTDIR));
 }
 
 // The last usable XDG_DOCUMENTS_DIR line wins, spaces around the name and equals sign are
